Opening a real serial device is less dependable than opening a pseudo-terminal. The open can block until the other end raises carrier. Stop-bit and parity values with no meaning are accepted silently, and so is a driver that takes only some of the requested settings. Mark/space parity or input flow control left by an earlier user stays in force. If a served device is unplugged, the serve loop uses a full core. Opening should return without carrier and give the requested settings or throw, putting the former settings back when the driver declines some. Pseudo-terminals must keep accepting settings such as 7E1. Serving a dead line should stay idle until stopped.

The code treats a pseudo-terminal and a real serial device alike, and most of its assumptions hold only for the former. A pseudo-terminal has no carrier, is not unplugged like an adapter, and has no hardware that could decline a frame format. The tool that serves a device opens either kind, so the real kind has to work as well. I see the same weakness at three moments: opening the line, setting it up, and serving it after it has gone.

Opening comes first. open_line calls open with O_RDWR | O_NOCTTY, and on a line with modem control that call waits for carrier unless CLOCAL is already set. CLOCAL is set by configure, which runs only once open has returned. With a three-wire cable and a driver that honours carrier, the program can therefore wait for ever before it reaches the code that would have told it not to.

The usual cure is to open with O_NONBLOCK, configure the line and then clear the flag. I considered leaving the descriptor non-blocking, since the timing here rests on poll anyway. But write_all probably retries at once on EAGAIN, so a full output queue would become a busy loop, and callers that hold the descriptor would get a different kind of descriptor than today. Clearing O_NONBLOCK after configure keeps what callers receive as it is.

The second moment is the translation of the settings. Unsupported data bits throw, but the stop bits are tested only against 2 and the parity only against 1 and 2. LineSettings with baud 9600, 8 data bits, 3 stop bits and parity 0 therefore leaves CSTOPB clear and runs with one stop bit, without a word. Under the new code the same value throws "unsupported stop bits 3" before tcsetattr is reached. A parity of 3 today means no parity, and it will throw "unsupported parity 3".

I gather this translation in frame_of, which returns the control bits for one character frame or throws. It runs after the first tcgetattr and before the baud rate is looked up, so a bad descriptor is still reported first, then bad data bits, then a bad rate. The text for unsupported data bits stays word for word.

The third gap is subtler. tcsetattr is specified to return success if any of the requested changes could be carried out, so a return value of 0 does not say that all of them were. Take 19200 baud, 7 data bits, 1 stop bit and parity 2 on an adapter whose driver supports only 8 data bits without parity. Today configure returns normally and the program exchanges garbled bytes with its peer. The only reliable check is to call tcgetattr again and compare the fields that matter.

With the new code that adapter makes configure throw "line did not take data bits 7, parity 2 (asked for 19200 7E1)". Every declined field is named, because the remedy depends on which ones they are. I compare the speed through cfgetospeed on both structures, so I need no assumption about how the platform stores it. A driver that accepts the flags but ignores them in hardware cannot be detected this way.

When the driver has declined something, part of the request is already in force. The comment above the rate lookup promises that an unsupported rate leaves the device with its former settings, and a refusal by the driver should do the same. So configure keeps the structure from its first tcgetattr untouched in former and writes it back before throwing. If writing it back fails as well, the caller still gets the message about the refused settings, which is the more useful one.

Pseudo-terminals need an exception, and it matters most for compatibility. Linux always stores 8 data bits and no parity on them, whatever is asked, so a strict comparison would make 7E1 fail on every simulated line. They carry whole bytes regardless, so nothing is lost. The rate and stop bits are stored as given, so those can still be compared. I recognise a pseudo-terminal by its device number from fstat: major 136 to 143 for a slave, 5:2 for the master. A test on the path would be weaker, because a path may be a symbolic link. is_pty runs before tcsetattr, so a failure there leaves the device untouched too.

Leftovers from an earlier program belong to the same subject. configure starts from the current settings, and cfmakeraw clears IXON but neither IXOFF nor CMSPAR. If CMSPAR is still set, a request for odd parity gives mark parity and a request for even parity gives space parity. If IXOFF is still set, the driver may insert flow-control characters into the outgoing stream. I put CMSPAR in the parity field that is cleared and compared, and I clear IXOFF next to it.

The last moment is an unplugged device under serve. Once the terminal has hung up, poll reports POLLHUP or POLLERR at once and read returns 0. Today a count of 0 simply falls through the character loop, which runs no iterations, and the outer loop starts again with no wait, so it takes a full core. With the new check it sleeps 50 ms per round, which is about 20 rounds a second, and it still looks at stop each time.

I thought about throwing at that point instead. But the contract of serve is to run until stop is set, and its callers run it on a thread or as their main loop, where a new exception could end the whole program. Pausing keeps the contract. I test for the hang-up flags as well as the count, because with VMIN at 0 an ordinary read may return 0 if another reader was faster, and that should not cost 50 ms. The check comes after the read, so bytes still buffered at the hang-up are processed first.

Tests can cover a good part of this on a pseudo-terminal. Opening a slave with 19200 7E1 must succeed, and afterwards fcntl with F_GETFL must show O_NONBLOCK clear. Stop bits of 0 and 3 and a parity of 3 must throw and leave tcgetattr returning what it did before. Setting IXOFF and CMSPAR by hand and then calling configure must clear both. For the hang-up, a test can serve a slave whose master has been closed, let it run briefly, and check that little processor time was used and that stop ends it.

A driver's refusal and the wait for carrier cannot be reproduced on a pseudo-terminal, so those two need a run on an actual adapter. What also remains to be checked is whether any configuration relied on an odd stop-bit or parity value being ignored. Such a value never had the effect it asked for, so a clear exception is the better answer.

@@ -3,7 +3,9 @@
  * On the host side a request goes out through write_all and read_reply collects the answer,
  * judging its end by silence. On the device side serve cuts the incoming stream at CRs and hands
  * each request to a handler. Both sides wait in poll, because configure sets reads to return at
- * once, and failures passed to fail surface as std::runtime_error with the errno text.
+ * once, and failures passed to fail surface as std::runtime_error with the errno text. configure
+ * also reads back what the driver took, because a real device may decline a setting without
+ * reporting an error.
  */
 #include "serial/serial_line.h"
 
@@ -15,6 +17,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +44,67 @@
     }
 }
 
+// CMSPAR belongs to the parity field: left over from an earlier user of the device, it would turn
+// odd parity into mark parity and even into space.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | kParityBits;
+
+// The control bits for the frame of one character. A value without a meaning throws instead of
+// passing for another one.
+tcflag_t frame_of(const LineSettings& s) {
+    tcflag_t bits = 0;
+    switch (s.data_bits) {
+        case 5: bits |= CS5; break;
+        case 6: bits |= CS6; break;
+        case 7: bits |= CS7; break;
+        case 8: bits |= CS8; break;
+        default: throw std::runtime_error("unsupported data bits " + std::to_string(s.data_bits));
+    }
+    switch (s.stop_bits) {
+        case 1: break;
+        case 2: bits |= CSTOPB; break;
+        default: throw std::runtime_error("unsupported stop bits " + std::to_string(s.stop_bits));
+    }
+    switch (s.parity) {
+        case 0: break;
+        case 1: bits |= PARENB | PARODD; break;
+        case 2: bits |= PARENB; break;
+        default: throw std::runtime_error("unsupported parity " + std::to_string(s.parity));
+    }
+    return bits;
+}
+
+// Whether fd is one end of a pseudo-terminal. Linux gives the slaves the major numbers 136 to 143
+// and the master, /dev/ptmx, the number 5:2. The path would not do: it may be a symbolic link.
+bool is_pty(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) fail("fstat");
+    const auto major_number = major(st.st_rdev);
+    if (major_number >= 136 && major_number <= 143) return true;
+    return major_number == 5 && minor(st.st_rdev) == 2;
+}
+
+// Names the parts of s that were asked for in wanted but are missing from taken, the settings read
+// back from the driver: "data bits 7, parity 2". Empty when the driver took everything.
+std::string refused_parts(const LineSettings& s, const termios& wanted, const termios& taken, bool pty) {
+    std::string parts;
+    const auto note = [&](bool refused, const std::string& part) {
+        if (!refused) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    const auto differs = [&](tcflag_t field) { return (wanted.c_cflag & field) != (taken.c_cflag & field); };
+    note(cfgetospeed(&wanted) != cfgetospeed(&taken), "baud rate " + std::to_string(s.baud));
+    note(differs(CSTOPB), "stop bits " + std::to_string(s.stop_bits));
+    // A pseudo-terminal holds 8 data bits and no parity whatever is asked, and carries whole bytes
+    // all the same, so 7E1 on it is no refusal.
+    if (!pty) {
+        note(differs(CSIZE), "data bits " + std::to_string(s.data_bits));
+        note(differs(kParityBits), "parity " + std::to_string(s.parity));
+    }
+    return parts;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Clamped at 0 because poll takes a negative time-out as "wait for ever". Fractions are cut off,
@@ -49,6 +114,14 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Takes back the O_NONBLOCK of an open. write_all counts on this: it answers EAGAIN by trying
+// again at once, which on a non-blocking descriptor would be a busy loop.
+void set_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) fail("fcntl");
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) fail("fcntl");
+}
+
 }  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -65,23 +138,18 @@
 }
 
 void configure(int fd, const LineSettings& s) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) fail("tcgetattr");
+    termios former{};
+    if (tcgetattr(fd, &former) != 0) fail("tcgetattr");
+    termios t = former;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
+    // cfmakeraw clears IXON only; with IXOFF left on, the driver could put flow-control characters
+    // of its own among the bytes sent.
+    t.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
     // The size bits are one field, so they must be cleared before a new size is ORed in: CS7 on
     // top of CS8 would still read as CS8.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-    switch (s.data_bits) {
-        case 5: t.c_cflag |= CS5; break;
-        case 6: t.c_cflag |= CS6; break;
-        case 7: t.c_cflag |= CS7; break;
-        case 8: t.c_cflag |= CS8; break;
-        default: throw std::runtime_error("unsupported data bits " + std::to_string(s.data_bits));
-    }
-    if (s.stop_bits == 2) t.c_cflag |= CSTOPB;
-    if (s.parity == 1) t.c_cflag |= PARENB | PARODD;
-    if (s.parity == 2) t.c_cflag |= PARENB;
+    t.c_cflag &= ~static_cast<tcflag_t>(kFrameBits | CRTSCTS);
+    t.c_cflag |= frame_of(s);
     // With both at 0, read returns immediately, with 0 if no byte is waiting; all timing is left
     // to poll.
     t.c_cc[VMIN] = 0;
@@ -90,7 +158,18 @@
     const speed_t speed = speed_of(s.baud);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
+    const bool pty = is_pty(fd);
     if (tcsetattr(fd, TCSANOW, &t) != 0) fail("tcsetattr");
+    // tcsetattr reports success when any of the changes could be made, so only reading the
+    // settings back tells whether all of them were.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) fail("tcgetattr");
+    const std::string refused = refused_parts(s, t, taken, pty);
+    if (refused.empty()) return;
+    // The part that was taken is undone. Should that fail too, the refusal is still the news that
+    // matters to the caller.
+    tcsetattr(fd, TCSANOW, &former);
+    throw std::runtime_error("line did not take " + refused + " (asked for " + describe(s) + ")");
 }
 
 // The small integers are promoted to int by to_string and print as digits: 19200 baud, 7 data
@@ -118,9 +197,12 @@
 }
 
 Fd open_line(const std::string& path, const LineSettings& settings) {
-    Fd fd(::open(path.c_str(), O_RDWR | O_NOCTTY));
+    // Without O_NONBLOCK the open of a modem line waits for carrier, perhaps for ever: CLOCAL,
+    // which makes the driver ignore carrier, is set only by configure.
+    Fd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     if (!fd) fail("open " + path);
     configure(fd.get(), settings);
+    set_blocking(fd.get());
     return fd;
 }
 
@@ -238,6 +320,13 @@
             }
             fail("read");
         }
+        if (n == 0 && (p.revents & (POLLHUP | POLLERR)) != 0) {
+            // The device is gone, an unplugged adapter for one. poll reports that at once every
+            // time, so without a pause this loop would spin until stop is set. Checked only after
+            // the read, so bytes still buffered at the hang-up are served first.
+            ::poll(nullptr, 0, 50);
+            continue;
+        }
         // Character by character: a paced line hands each over once it has crossed, and a
         // request is answered as soon as its CR is in.
         for (ssize_t i = 0; i < n; ++i) {
